The bot run tests say little about how a player moves from level to level. Only a forced loss is checked for what the bot does next. The two-level run accepts start lines with any level number, in any order, and no test shows that a later run resumes from saved progress. Please cover a win leading to the next level, resuming from a saved level, and start lines agreeing with the wins before them. The data directory override should also be cleared when an assertion ends a test early, so that one failure cannot disturb the tests after it.

The purpose of these tests is to show that the game can be played from one level to the next without a window. What they check today is mostly counts: how many start lines, how many results, and whether the summary agrees with the tallies. The link between the levels, which is what a player notices first when it breaks, is checked in one direction only, through the forced loss.

The two-level test shows the gap clearly. Its `start` pattern captures the index and the player level, but the branch that matches it only increments `starts`. The captured values are thrown away. The caption is matched as two or more digits and is not even captured, so a caption that disagrees with the player level passes as well.

Take a run that prints a start with index=0, player=1 and "LEVEL 01", then a won line, and then the same start line again. Under the present loop `starts` becomes 2 and `wins` becomes 1, and nothing objects to the second start. If the file on disk is right, the whole test passes although the player was sent back to the level just won. With the new checks, the second start is compared while `wins` is 1. The index 0 then fails against 1, and the player level and the caption number fail against 2.

The rule I use is that, from an empty directory, every start has an index equal to the wins so far and a player level one higher. This is the same relation the test already expects of the progress file after the run, so it introduces no new assumption about the game. It also covers a loss without a special branch: `wins` does not move, so the next start has to repeat the same numbers. Requiring strict alternation of starts and results would be stricter than the test's own check, which asks for at least two starts, so I do not demand it.

Order still deserves a check in the direction that is certain. A result makes sense only while a level is running, so a `playing` flag is set by a start and cleared by a result, and a result that finds it false is a failure. Nothing should follow the summary either, so each line first checks that `sawSummary` is still false. At present a start line printed after the summary would only raise `starts`, and would go unnoticed.

For the win I want the same setup as for the loss: the game scene, a report, a bot, two frames, and then a forced end. Copying the whole loss test to change one call would leave two long bodies to maintain. Instead the body becomes `endFirstLevel`, which takes the operation as a pointer to a `GameManager` member, so `MakeLost` and `MakeWin` go through exactly the same steps. It is a void function, so the fatal assertions inside it still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index lines that are missing.

The number of frames needs some care. The loss test gives the bot 120 frames to press replay, and I keep exactly that by running one batch of 120. How soon the win panel offers its button is not something these lines settle, so the win gets up to five batches and stops after the first one that ends with a level playing. Running 600 frames unconditionally would be worse, because the bot would go on playing the second level for most of them, and the line count could then depend on how that level goes.

After the win the third line must be the start of index 1, player 2, with the caption "LEVEL 02". For the won line itself I check only the prefix. The loss test can pin index=0 and player=1 because a loss moves neither, but whether a won line names the level just played or the one after it is not established here, and I prefer not to guess in an assertion.

Resuming is the third link. The repeated-seed test avoids it on purpose by giving the second run its own directory, and its comment says that the first directory would hold saved progress. No test uses that fact. The new case writes a record with index 1 and player level 2, which is what one win leaves, and runs the bot for one level from that directory. A run that ignored the file would start with index=0 player=1, and the comparison of the first line would catch it.

I write that record directly with `SaveSystem::SavePlayer` rather than playing a first run to produce it. A played run would take longer, and the saved level would depend on how well the bot did. The result of the resumed level still depends on the bot, so the saved file is checked against the first result line: two wins in total if that line says won, otherwise one. That keeps the test independent of whether this seed happens to win.

Four tests now read the progress file, so the load and its expectations move into `expectSavedAfterWins`. It keeps the player level of -1 set before loading, which exposes a load that leaves the record untouched, and it keeps the check that `randomLevels` is false. For one win it expects player level 2 and index 1, and for none it expects 1 and 0. The two-level test calls it with its own `wins`, so it checks the same three values as before.

The override has a weakness that more tests would make worse. Each test clears it with a plain statement near its end, and a fatal assertion returns before reaching that statement. `TempDir` then removes the folder while the override still names it, so later tests in the same process that do not set an override of their own would work against a deleted path. Clearing it in the destructor of `TempDir` covers every way out of a test.

There is a second benefit in the loss test. Today the override is cleared at the end of the body while `app` is still alive, so anything saved while the application is torn down would go to the real data directory. I do not know that the teardown saves anything, but the order is wrong in principle. With the application inside `endFirstLevel` and the `TempDir` in the test, the application is always gone first. The repeated-seed test has two such objects, and clearing the override twice is harmless.

I considered letting `TempDir` set the override in its constructor as well, which would save a line in three tests. That would weaken the two-level test, which passes the folder through `--data-dir` and then asserts that `SaveSystem::playerPath()` lies in it. If the override were already in place, an ignored argument would go unnoticed. So setting it stays explicit, and only the clean-up becomes automatic.

@@ -1,6 +1,7 @@
 // End to end: the program, headless, with the bot playing two levels from the
 // loading page through the real pointer path; then the progress file it left;
-// that a seed repeats the run; and that after a loss the bot replays.
+// that a seed repeats the run; that a later run goes on from the saved level;
+// and that the bot replays after a loss and moves on after a win.
 #include "content/Bot.h"
 #include "content/MainScene.h"
 #include "content/Program.h"
@@ -28,10 +29,10 @@
 
 // Plays the game without a window and judges it by what it prints and saves. One test enters
 // through the program's arguments, one calls the headless runner twice with the same seed, and one
-// steps an application by hand so that it can force a loss between two batches of frames. The
-// printed text is split into lines, which are then matched against patterns or compared whole. The
-// data directory override outlives a run, so each test works in a temporary folder and clears the
-// override at its end.
+// calls it on progress saved beforehand. Two more step an application by hand so that they can
+// force a loss or a win between two batches of frames. The printed text is split into lines, which
+// are then matched against patterns or compared whole. The data directory override outlives a run,
+// so each test works in a temporary folder, whose object clears the override when the test ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -55,6 +56,9 @@
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
     ~TempDir() {
+        // A run leaves the override pointing here. Clearing it in the destructor also covers a test
+        // that an assertion ends early.
+        platform::DataDirectory::setOverride("");
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -101,6 +105,18 @@
     return content::runProgram(static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that the progress file holds what this many wins from a fresh start leave: the index of
+// the level after the last one won, and a player level one higher than the wins.
+void expectSavedAfterWins(int wins) {
+    Data saved;
+    // A value no expectation below accepts, so a load that leaves the record untouched is noticed.
+    saved.playerLevel = -1;
+    SaveSystem::LoadPlayer(saved);
+    EXPECT_EQ(saved.playerLevel, 1 + wins);
+    EXPECT_EQ(saved.idLevel, wins);
+    EXPECT_FALSE(saved.randomLevels);
+}
+
 } // namespace
 
 TEST(BotRunTest, PlaysTwoLevelsAndSavesTheProgress) {
@@ -116,19 +132,31 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << out;
 
-    std::regex start(R"(level start: index=(-?\d+) player=(\d+) caption="LEVEL \d\d+")");
+    // The pattern itself contains )" and so needs a delimiter of its own.
+    std::regex start(R"re(level start: index=(-?\d+) player=(\d+) caption="LEVEL (\d\d+)")re");
     std::regex result(R"(level (won|lost): index=(-?\d+) player=(\d+) time=\d+\.\d frames=\d+)");
     std::regex summary(
         R"(summary: levels=2 won=(\d+) lost=(\d+) frames=\d+ game_time=\d+\.\d wall_time=\d+\.\d+)");
     int starts = 0, results = 0, wins = 0;
     bool sawSummary = false;
+    // A level has started and has no result yet.
+    bool playing = false;
     std::smatch m;
     for (const auto& line : linesOf(out)) {
+        EXPECT_FALSE(sawSummary) << "after the summary: " << line;
         // regex_match has to cover the whole line, so extra text at either end sends a line to the
         // failure branch at the bottom.
         if (std::regex_match(line, m, start)) {
             ++starts;
+            playing = true;
+            // The directory was empty, so only the wins so far have moved the progress: a start
+            // after a win is the next level, a start after a loss the same one again.
+            EXPECT_EQ(std::stoi(m[1]), wins) << line;
+            EXPECT_EQ(std::stoi(m[2]), 1 + wins) << line;
+            EXPECT_EQ(std::stoi(m[3]), 1 + wins) << line;
         } else if (std::regex_match(line, m, result)) {
+            EXPECT_TRUE(playing) << "a result without a start: " << line;
+            playing = false;
             ++results;
             wins += m[1] == "won" ? 1 : 0;
         } else if (std::regex_match(line, m, summary)) {
@@ -150,17 +178,9 @@
     auto path = (dir / "player.data").string();
     ASSERT_TRUE(platform::FileStore::exists(path));
     ASSERT_EQ(SaveSystem::playerPath(), path);
-    Data saved;
-    // A value no expectation below accepts, so a load that leaves the record untouched is noticed.
-    saved.playerLevel = -1;
-    SaveSystem::LoadPlayer(saved);
-    // Cleared only now, because the path checked and loaded above lies in the override directory.
-    platform::DataDirectory::setOverride("");
     // With two wins the file holds player level 3 and index 2; with one win and one loss it holds
     // 2 and 1.
-    EXPECT_EQ(saved.playerLevel, 1 + wins);
-    EXPECT_EQ(saved.idLevel, wins);
-    EXPECT_FALSE(saved.randomLevels);
+    expectSavedAfterWins(wins);
 }
 
 TEST(BotRunTest, TheSameSeedPrintsTheSameLines) {
@@ -176,15 +196,47 @@
     // already saved there.
     o.dataDir = second.str();
     auto b = reportOf(o);
-    platform::DataDirectory::setOverride("");
     // Asserted before the comparison, since two equally empty reports would also be equal.
     ASSERT_EQ(a.size(), 5u); // two starts, two results, the summary
     EXPECT_EQ(a, b);
 }
 
-TEST(BotRunTest, AfterALossTheBotPressesReplay) {
-    TempDir dir;
-    platform::DataDirectory::setOverride(dir.str());
+TEST(BotRunTest, ALaterRunGoesOnFromTheSavedLevel) {
+    TempDir tmp;
+    platform::DataDirectory::setOverride(tmp.str());
+    // What one win in an earlier run leaves behind.
+    Data before;
+    before.idLevel = 1;
+    before.playerLevel = 2;
+    ASSERT_TRUE(SaveSystem::SavePlayer(before));
+
+    content::RunOptions o;
+    o.bot = true;
+    o.levels = 1;
+    o.seed = 7;
+    o.frames = 100000;
+    o.dataDir = tmp.str();
+    auto lines = reportOf(o);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "level start: index=1 player=2 caption=\"LEVEL 02\"");
+    // Whether the bot wins this level is left open; a win counts on top of the saved one.
+    bool won = lines[1].rfind("level won: ", 0) == 0;
+    expectSavedAfterWins(won ? 2 : 1);
+}
+
+namespace {
+
+// What the report counted and printed around a first level that was ended by force.
+struct Ending {
+    int won = 0;
+    int lost = 0;
+    std::vector<std::string> lines;
+};
+
+// Starts the game scene, ends its first level with the given operation and then leaves the game to
+// the bot, for at most this many batches of 120 frames, until a level is playing again. The
+// application is gone when this returns, so the caller can read the progress file afterwards.
+void endFirstLevel(void (GameManager::*end)(), int batches, Ending& ending) {
     platform::Application app;
     platform::World& world = app.world();
     content::registerScenes(world);
@@ -211,14 +263,17 @@
         auto* gm = world.findFirst<GameManager>();
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(GameManager::isPlaying());
-        gm->MakeLost();
+        (gm->*end)();
         ASSERT_FALSE(GameManager::isPlaying());
-        // The lose panel is up; within a couple of seconds the bot presses replay.
+        // The panel of the result is up, and only the bot can press its button.
         platform::Application::Options more;
         more.frames = 120;
-        app.runHeadless(more);
-        EXPECT_TRUE(GameManager::isPlaying());
-        EXPECT_EQ(report.lost(), 1);
+        for (int i = 0; i < batches && !GameManager::isPlaying(); ++i) {
+            app.runHeadless(more);
+        }
+        EXPECT_TRUE(GameManager::isPlaying()) << "the bot started no level after the result";
+        ending.won = report.won();
+        ending.lost = report.lost();
     }
     std::rewind(out);
     std::string text;
@@ -226,14 +281,42 @@
         text += static_cast<char>(c);
     }
     std::fclose(out);
-    auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_EQ(lines[0], "level start: index=0 player=1 caption=\"LEVEL 01\"");
+    ending.lines = linesOf(text);
+    // The first start, the forced result and the start that the bot brought about.
+    ASSERT_EQ(ending.lines.size(), 3u) << text;
+    EXPECT_EQ(ending.lines[0], "level start: index=0 player=1 caption=\"LEVEL 01\"");
+}
+
+} // namespace
+
+TEST(BotRunTest, AfterALossTheBotPressesReplay) {
+    TempDir dir;
+    platform::DataDirectory::setOverride(dir.str());
+    Ending ending;
+    // One batch: the bot presses replay within a couple of seconds.
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(&GameManager::MakeLost, 1, ending));
+    EXPECT_EQ(ending.won, 0);
+    EXPECT_EQ(ending.lost, 1);
+    const auto& lines = ending.lines;
     // rfind from position 0 tests for a prefix; the time and frame count that follow are left
     // open.
     EXPECT_EQ(lines[1].rfind("level lost: index=0 player=1 time=", 0), 0u) << lines[1];
     // The replay prints the very same start line: a loss moves neither the index nor the player's
     // level.
     EXPECT_EQ(lines[2], lines[0]);
-    platform::DataDirectory::setOverride("");
-}
+    expectSavedAfterWins(0);
+}
+
+TEST(BotRunTest, AfterAWinTheBotGoesOnToTheNextLevel) {
+    TempDir dir;
+    platform::DataDirectory::setOverride(dir.str());
+    Ending ending;
+    // The win panel may take longer than the lose panel to offer its button.
+    ASSERT_NO_FATAL_FAILURE(endFirstLevel(&GameManager::MakeWin, 5, ending));
+    EXPECT_EQ(ending.won, 1);
+    EXPECT_EQ(ending.lost, 0);
+    EXPECT_EQ(ending.lines[1].rfind("level won: ", 0), 0u) << ending.lines[1];
+    // A win moves the index and the player's level by one each, and the caption with them.
+    EXPECT_EQ(ending.lines[2], "level start: index=1 player=2 caption=\"LEVEL 02\"");
+    expectSavedAfterWins(1);
+}
